When the service answers an upsert with an unsuccessful result, the error from setIDFromResponseData says only "request was unsuccessful", although the answer can carry an errors list that explains the refusal. Include the status code and message of the listed errors in that error text, so that an operator can see why a record was refused. Answers that give no usable reason must keep today's text.

respVal declares two members, ID and Success, so the JSON reader ignores every other member of an upsert answer. That includes the errors array, in which the service states why it refused the record. At its end, setIDFromResponseData writes the "unsuccessful" diagnostic line and returns a fixed error, "request was unsuccessful". A duplicate value and a failed validation rule therefore look identical, and the explanation is lost even though it has already arrived. This matters for answers with a 2xx status that still report a failure, because Client::httpRequest already turns a failure status into an error of its own.

I want the reasons in the returned error rather than in an extra diagnostic line. The error is what a direct caller of setIDFromResponseData receives, and upsertAnswered probably prints it as well, so one change should serve both. The existing "unsuccessful" line stays as it is.

The obvious way to read the list is a nested record type with a std::vector member, but the reader fails the whole decode when a JSON type does not fit. An oddly shaped errors member would then turn a successful answer into a failure, just for the sake of a better message. I therefore declare Errors as nlohmann::ordered_json, which the field tables accept as any JSON value, and pick the text out afterwards in refusalReasons. A record with such a member is decoded through the document tree instead of the parser's events. That is a little slower, but an upsert answer is small, and the reader promises the same result either way.

Take the answer {"id":"","success":false,"errors":[{"statusCode":"DUPLICATE_VALUE","message":"duplicate value found"}]}. Today the error is "request was unsuccessful"; with the change it becomes "request was unsuccessful: DUPLICATE_VALUE: duplicate value found". If a second entry holds only the message "Name is required", the text continues with "; Name is required", without a stray colon. For {"success":false,"errors":[]} the text is "request was unsuccessful" both before and after. The same holds when errors is absent, null or not an array, and when none of its entries is an object with a non-empty text under statusCode or message. An unusable entry beside a usable one is skipped, so it does not hide the good reason.

Tests should pin the exact text for one complete entry, for two entries where one lacks its code, and for an empty list. They should also cover an errors member of an unexpected type, once in a refused answer, where the plain text must remain, and once in a successful answer, which must still set Id. The wording before the colon is unchanged, but code that compares the whole error text would notice the longer form when reasons are present. I still have to check that nothing does so.

@@ -31,12 +31,37 @@
 struct respVal {
   std::string ID;
   bool Success = false;
+  // Taken as any JSON value, so that a list of an unexpected shape never fails the decode.
+  nlohmann::ordered_json Errors;
 
   static constexpr auto fields() {
     return std::tuple{common::json::field("ID", "id", &respVal::ID),
-                      common::json::field("Success", "success", &respVal::Success)};
+                      common::json::field("Success", "success", &respVal::Success),
+                      common::json::field("Errors", "errors", &respVal::Errors)};
   }
 };
+
+// The reasons listed in an upsert answer, each as "statusCode: message", joined by "; ". Entries
+// without either text are skipped; the result is empty when no entry gives a reason.
+std::string refusalReasons(const nlohmann::ordered_json& errors) {
+  std::string reasons;
+  if (!errors.is_array()) return reasons;
+  for (const auto& entry : errors) {
+    if (!entry.is_object()) continue;
+    auto textOf = [&](const char* name) {
+      const auto found = entry.find(name);
+      return found != entry.end() && found->is_string() ? found->get<std::string>() : std::string{};
+    };
+    const std::string code = textOf("statusCode");
+    const std::string message = textOf("message");
+    if (code.empty() && message.empty()) continue;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += code;
+    if (!code.empty() && !message.empty()) reasons += ": ";
+    reasons += message;
+  }
+  return reasons;
+}
 
 // The match is exact and case-sensitive: "CreatedDate" is held back, "createddate" would be sent.
 bool isBlacklisted(std::string_view name) {
@@ -144,7 +169,9 @@
     return {};
   }
   common::diag::line("[quartzline]", "unsuccessful");
-  return common::fail("request was unsuccessful");
+  const std::string reasons = refusalReasons(answer.Errors);
+  if (reasons.empty()) return common::fail("request was unsuccessful");
+  return common::fail("request was unsuccessful: {}", reasons);
 }
 
 std::optional<RESTRequest> SObject::upsertRequest() const {
